The checks of the strict catalogue readers would pass even if the straglr and vamos readers refused every input, and they do not cover longtr. Show that these three take valid rows, and that longtr, straglr, trgt and vamos output reads back as the same loci, whether counted from 0 or 1.

For straglr and vamos, the reader checks expect only refusals: `CAN` as a motif in straglr, and `CAG,CAG` in one vamos row. A refusal alone is weak evidence, because a reader that throws on every input, for instance because it expects another number of columns, satisfies both expectations. There is no longtr check beside them either. Elsewhere, the vamos rows are compared with literal text, which pins the format but does not show that a strict reader accepts those rows or takes the same positions from them.

I close the first gap by pairing the refusals with minimal valid rows. For straglr, `c\t0\t6\tCAG\n` differs from the refused row only in the last base of the motif, so the two together tie the refusal to the N. For vamos, `c\t1\t6\tCAG\n` differs from the refused row only in the repeated motif. longtr gets a valid row with a motif and a name. If the straglr reader refused everything, the present expectations would still pass, while the new `EXPECT_FALSE` would fail.

For the second gap I pass real output of the program through `read_catalogue`. Its `ReadLocus` holds both ends counted from 1, whatever the catalogue counts, so one expected text can serve all four catalogues. The chr1 repeat shows this: vamos writes `chr1\t3\t16\tCAG`, straglr should write start 2 with the same end, and both must become `chr1:3-16 CAG`. More literal rows would only restate the formats, whereas this connects the program with the readers. I leave out hipstr, gangstr and expansionhunter here, because they restrict motif length, cut to whole copies or need long flanks, so they would need expectations of their own.

The record lengths have to be right, since a strict reader probably refuses a locus that ends past its record. They are 18, 35 and 33 bases, and the chr3 repeat fills its record from 1 to 33, so it also covers a locus that ends on the last base. Each comparison prints the catalogue's name on failure, because the loop otherwise hides which one differs. The program and the readers themselves need no change.

@@ -166,6 +166,21 @@
   // The same columns as straglr, but starts counted from 1.
   EXPECT_EQ(rows_of("vamos", mixed_report()),
             "chr1\t3\t16\tCAG\nchr2\t3\t33\tAGC\nchr3\t1\t33\tACCGTTTAGCA\n");
+}
+
+TEST(Catalogue, the_strict_readers_find_the_same_loci_from_0_and_from_1) {
+  const std::string report = mixed_report();
+  // The lengths of the records of mixed_report; chr3's repeat ends with its record.
+  const RecordLengths lengths{{"chr1", 18}, {"chr2", 35}, {"chr3", 33}};
+  for (const char* const catalogue : {"longtr", "straglr", "trgt", "vamos"}) {
+    std::string places;
+    // A locus that was read counts from 1, whatever its catalogue counts from.
+    for (const ReadLocus& locus : read_catalogue(catalogue, rows_of(catalogue, report), lengths)) {
+      places += locus.sequence + ':' + std::to_string(locus.start) + '-' +
+                std::to_string(locus.end) + ' ' + locus.motifs.at(0) + '\n';
+    }
+    EXPECT_EQ(places, "chr1:3-16 CAG\nchr2:3-33 AGC\nchr3:1-33 ACCGTTTAGCA\n") << catalogue;
+  }
 }
 
 TEST(Catalogue, expansionhunter_is_a_list_of_loci_with_flanks) {
@@ -489,8 +504,12 @@
   EXPECT_TRUE(is_refused("expansionhunter", region("c:999-2000")));
   EXPECT_TRUE(is_refused("expansionhunter", region("c:1000-2001")));
   EXPECT_TRUE(is_refused("expansionhunter", region("a-b:1000-2000")));
-  // straglr refuses N in a motif, and vamos a motif given twice in one row.
+  // longtr, straglr and vamos take a row with one plain motif; straglr refuses N in a motif, and
+  // vamos a motif given twice in one row.
+  EXPECT_FALSE(is_refused("longtr", "c\t1\t6\tCAG\tx\n"));
+  EXPECT_FALSE(is_refused("straglr", "c\t0\t6\tCAG\n"));
   EXPECT_TRUE(is_refused("straglr", "c\t0\t6\tCAN\n"));
+  EXPECT_FALSE(is_refused("vamos", "c\t1\t6\tCAG\n"));
   EXPECT_TRUE(is_refused("vamos", "c\t1\t6\tCAG,CAG\n"));
 }
 
